The conversion loop fuzzer only makes the host fail by filling the medium, so the two loops are never compared when a read or write raises an error midway. Let an input ask for one such failure, the same for both loops. Inputs not asking for it must keep their meaning.

The only trouble an input can request today is a full medium: bit 1 of `how` sets `space`, and both `rig.convert` calls receive it. A write that comes up short is therefore compared, but a read or write that raises a host fault is not. The block loop takes lines where they stand, so a failure between two blocks is a place where its output or its sequence of host calls could drift from the per-line loop. `LoopRig::convert` already accepts an optional `LoopFault` as its fourth parameter, but the fuzz target leaves it at `std::nullopt`.

I give bit 3 of `how` this meaning and take one more byte, after the space byte if there is one. Its lowest bit picks read or write, the next three bits pick one of eight faults, and the top four bits give the number of calls that succeed first, from 0 to 15. A single byte keeps the format compact, and every value is valid, so the fuzzer wastes no inputs on rejected encodings. I limit the operations to read and write because those are the calls that move blocks. Closing probably happens after the loops have done their work, so failing it would say less about them.

Take the bytes 08 00 41 0D 0A. At present bit 3 is ignored and the source is the four bytes 00 41 0D 0A. With the new meaning, 00 selects a read, `ioError` and a skip of 0, so the first read after both files are open fails, and the source is 41 0D 0A. If the selecting byte is 11 instead, the lowest bit selects a write, the fault is again `ioError`, and the skip is 1, so a second write would fail, though a source this short fills no block and gives only the one write at closing.

If bit 3 is set but no byte follows, `fault` stays empty. If the chosen call is never reached, the run simply completes without a failure. Saved inputs with bit 3 set will be read differently, while those with it clear keep their meaning. The existing checks on error, output and calls are what should hold under a fault too, so none of them needs to change. Both runs must receive the same `fault`, since otherwise the comparison would mean nothing.

@@ -11,7 +11,10 @@
 //     any other value is the byte itself, put in place of the one there;
 //   bit 1 set: the medium is full after (second byte x 16) bytes;
 //   bit 2 set with bit 0: the source edited is numbered lines, whole
-//     blocks of plain lines.
+//     blocks of plain lines;
+//   bit 3 set: one read or write fails after both files are open; the next
+//     byte says which: bit 0 the operation, bits 1 to 3 the fault, bits 4
+//     to 7 how many calls of the operation go well before it.
 
 #include <array>
 #include <cstddef>
@@ -68,6 +71,18 @@
     std::size_t at = 1;
     std::optional<std::size_t> space;
     if ((how & 2) != 0 && size > 1) space = std::size_t{data[at++]} * 16;
+    std::optional<tolmar::testing::LoopFault> fault;
+    if ((how & 8) != 0 && at < size) {
+        using Operation = tolmar::testing::FakeFileSystem::Operation;
+        using tolmar::host::FileFault;
+        constexpr std::array<FileFault, 8> faults = {
+            FileFault::ioError,      FileFault::deviceFailure,   FileFault::notReady,   FileFault::fullMedium,
+            FileFault::accessDenied, FileFault::sharingConflict, FileFault::writeFault, FileFault::other,
+        };
+        const std::size_t which = data[at++];
+        fault = tolmar::testing::LoopFault{(which & 1) != 0 ? Operation::write : Operation::read,
+                                           faults[(which >> 1) % faults.size()], static_cast<int>(which >> 4)};
+    }
 
     std::string source;
     if ((how & 1) == 0) {
@@ -87,8 +102,8 @@
 
     // One rig for all inputs: no disk and file table to set up for each.
     static LoopRig rig;
-    const LoopResult blocks = rig.convert(Loop::blocks, source, space);
-    const LoopResult lines = rig.convert(Loop::lineByLine, source, space);
+    const LoopResult blocks = rig.convert(Loop::blocks, source, space, fault);
+    const LoopResult lines = rig.convert(Loop::lineByLine, source, space, fault);
     FUZZ_CHECK(blocks.error == lines.error);
     FUZZ_CHECK(blocks.output == lines.output);
     FUZZ_CHECK(blocks.calls == lines.calls);
